A text in res/strings.txt cannot contain a line break today, because each entry has to fit on one line and a quoted line without an id is dropped. Longer texts, such as those for message boxes, need several lines. A quoted line with no id in front should continue the string above it on a new line, and single-line entries should load as before.

Init reads the string file with std::getline and treats every line as a complete entry: the number before the first quote is the id, and everything between the first and last quote is the text. Nothing in that loop can put a line break into a text. A line that holds only quoted text reaches std::stol with an empty or blank prefix, stol throws, and the catch block silently drops the line. That form is therefore unused, and its natural meaning is "more of the string above".

I prefer this to a backslash escape such as \n inside the quotes. The loop takes the text literally, and its comment says that inner quotes need no escape. Interpreting backslashes would change any existing text that contains one, whereas a quoted line without an id gives no string today. The visible difference is for a file that already has such a stray line: its text now joins the entry above. The declaration's comment describes the format as one string per line. That still fits the basic form, but it should probably mention continuation lines at some point.

Take the line 10 "Save failed." followed by an indented line "Check the disk." with no number. Under the present code the first line stores "Save failed." under id 10. The second passes a prefix of spaces to stol, which throws, so id 10 stays "Save failed.". With the new code the second line is recognised because its first character that is not a space or tab is the opening quote, and id 10 becomes "Save failed.\nCheck the disk.". A line holding just "" adds an empty line, which allows a paragraph gap.

The main risk is attaching text to the wrong string. If an entry is skipped because its id is unreadable or its closing quote is missing, the lines that continue it must not end up on the entry before it. I keep a pointer to the string being continued and clear it whenever a line is skipped as malformed, so such continuations are dropped too. A pointer into the std::map is safe because inserting other ids does not move its elements. Comments and blank lines leave the pointer alone. The blank check also has to accept whitespace and a trailing \r, otherwise an empty line in a file with CRLF endings would count as malformed and cut the string short. A repeated id still replaces the earlier text, and its continuations go to the new text.

A test should pin down the two-line example, a "" line in the middle, and a comment or CRLF blank line between the parts. It should also check that a continuation on the first line is ignored, and that one after x "bad" leaves the previous entry unchanged. A plain entry such as 12 "say "hi"" should still give say "hi".

@@ -30,24 +30,49 @@
 
 GeResource g_resource;
 
+namespace {
+
+// Whether only blanks stand before the opening quote at `open`. Such a line of the string file has
+// no id of its own and continues the string above it.
+bool continues_string(const std::string& line, size_t open) {
+  return line.find_first_not_of(" \t") == open;
+}
+
+}  // namespace
+
 Bool GeResource::Init() { return Init(GeGetPluginPath()); }
 
 Bool GeResource::Init(const Filename& path) {
   std::ifstream in((path + Filename("res/strings.txt")).GetUtf8());
   if (!in) return false;
   std::map<Int32, std::string> table;
+  // The string that a line without an id continues. Null at the start and after a skipped entry, so
+  // that the rest of a bad entry does not land in the one before it.
+  std::string* last = nullptr;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines (also those of a CRLF file) and comments may stand inside a continued string.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
     // The text runs from the first quote to the last, so inner quotes need no escape: 12 "say
     // "hi"" gives say "hi". A line with a single quote has close equal to open and is skipped.
-    if (open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      last = nullptr;
+      continue;
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
+    if (continues_string(line, open)) {
+      if (last) *last += "\n" + text;
+      continue;
+    }
+    last = nullptr;
     try {
-      // stol throws when the line has no leading number or one out of range, and the line is then
-      // skipped. A repeated id keeps the last text.
-      table[Int32(std::stol(line.substr(0, open)))] = line.substr(open + 1, close - open - 1);
+      // stol throws when the text before the quote does not start with a number or the number is
+      // out of range, and the line is then skipped. A repeated id keeps the last text.
+      std::string& entry = table[Int32(std::stol(line.substr(0, open)))];
+      entry = text;
+      last = &entry;  // stays valid: a map does not move its elements
     } catch (...) {
     }
   }
